The watcher and repair tests mostly check which paths the tag database holds, not whether each row still carries its own file's tags. In the rename test the files share one tag value, so rows that end up on each other's paths go unnoticed. The deletion test ends by checking only the path of the re-created file, and the batch repair checks the tag of a single moved file.

These tests should fail when tags land on the wrong file or are lost. Files and directories that trade names should be covered too, because there the paths alone show nothing.

The purpose of the watcher and the repair is that tags follow their files. A row at the right path is only half of that result, because the row must also hold the values that were set on the file now at that path. The helper `paths` selects only `Path`, so any check built on it says nothing about the other half.

The rename test shows the weakness most clearly. It tags `/mnt/a.jpg`, `/mnt/p/b.jpg` and `/mnt/p/q/c.jpg` in a loop, and every one of them gets the kind `photo`. At the end it reads the kind of `new/deep/c.jpg` and expects `photo`. Suppose the watcher put the row of `b.jpg` on the path of `c.jpg` and the reverse. The sorted path list would be the same, the kind would still be `photo`, and the test would pass.

I therefore give each of the three files a kind of its own: `photo`, `scan` and `drawing`. The closing check then compares all the rows as pairs of path and kind. With the same mix-up, `new/deep/c.jpg` would come back with `scan` where `drawing` is expected, and the check would fail. This comparison also includes what the present check on `new/deep/c.jpg` covers, so nothing is loosened.

For the pairs I want a small helper next to `paths`, called `kinds`, which selects `Path` and the `.kind` column in path order. `tags_of` could do the job one path at a time, but then each test would need one call per file, and an unexpected extra row would not show up. I considered making `paths` itself return the tag as well. That would change what `rows_become` compares, and every list of expected paths would have to change with it, including those in tests where the tag does not matter. A separate helper leaves the waiting on paths alone and adds the tag check after it.

Distinct kinds also make it possible to test a case where paths are no evidence at all. If `a.jpg` and `b.jpg` trade names by way of `c.jpg`, the database ends with the same two paths it began with. A watcher that did nothing would leave that path list correct. Only the kinds tell the difference: `a.jpg` must end with `scan` and `b.jpg` with `photo`. I wait for the rows after each of the three renames, so each step is an ordinary rename to a free name. That keeps the test from resting on how the watcher treats several renames that arrive together, which is a different question.

The same trade with two directories tests more, because the watcher has to keep track of which path each watched directory now has. The directories `p` and `q` both hold a file named `x.jpg`, so again the path list ends as it began. After the trade I rename `p/x.jpg` to `p/y.jpg`. If the watcher still took that directory for `q`, it would look for the wrong row, and the expected `p/y.jpg` with `scan` beside `q/x.jpg` with `photo` would not appear. This follow-up rename is the part most worth having, since it uses the state left behind by the trade.

The deletion test has a smaller gap. After the last wait it expects the single path `keep.txt`. A row dropped and later made again without its tags would satisfy that, although keeping the tags of a re-created file is the whole reason for the grace period. Comparing with the pair `keep.txt` and `doc` closes the gap, because a row without the tag would give `NULL` in the second column.

In the batch repair, the number of rows below `moved/` is expected to be 700, and the tag of `moved/699` is expected to be `699`. If the rows of `moved/0` and `moved/1` were exchanged, both checks would still hold. Each file is named after the number stored in its `n` tag, so one query can check them all by counting the rows whose path equals the directory, a slash and the value of `.n`. With that exchange, the count would be 698 instead of 700. A row without the tag is not counted either, because a comparison with SQL NULL is not true.

I ask the same question after the second move to `again`. There the test so far checks only that `counts.moved` is 700. That number says how many moves the repair reports, not where the rows went or what they hold. Taking the directory as an argument lets one lambda serve both places. I prefer the count to a comparison of 700 expected rows, since it needs no sorting of numbers as text and a failure prints one short number.

All of this stays within the tests. The expectations follow from the documented behaviour that rows keep their tags when their path changes. The existing waits on paths stay, and the kinds are read only after the paths have settled, just as the rename test already reads a tag after `rows_become`.

@@ -28,6 +28,12 @@
 
 Rows paths(const std::string& volume) {
   return tevul_test::rows(volume, "SELECT Path FROM Meta ORDER BY Path");
+}
+
+// Every row's path with its kind: tells a row that went with its own file
+// from one that ended up on another file's path.
+Rows kinds(const std::string& volume) {
+  return tevul_test::rows(volume, "SELECT Path, \".kind\" FROM Meta ORDER BY Path");
 }
 
 Rows tags_of(const std::string& volume, const std::string& path,
@@ -110,9 +116,10 @@
 // parent moved (the watcher's own map of paths must follow), and a file
 // moved into directories made after the start and used at once.
 TEST_F(Watch, RenamesAndMovesWithinAVolumeAreFollowed) {
-  for (const char* f : {"/mnt/a.jpg", "/mnt/p/b.jpg", "/mnt/p/q/c.jpg"}) {
-    tevul_test::tag_file(f, {{"kind", "photo"}});
-  }
+  // A kind of its own for each file, so that mixed-up rows show.
+  tevul_test::tag_file("/mnt/a.jpg", {{"kind", "photo"}});
+  tevul_test::tag_file("/mnt/p/b.jpg", {{"kind", "scan"}});
+  tevul_test::tag_file("/mnt/p/q/c.jpg", {{"kind", "drawing"}});
   ASSERT_TRUE(tevul_test::make_dirs("/mnt/archive"));
   start();
   ASSERT_EQ(rename("/mnt/a.jpg", "/mnt/a2.jpg"), 0);
@@ -133,8 +140,43 @@
             0);
   ASSERT_TRUE(rows_become("mnt", {{"archive/p/b.jpg"}, {"new/deep/c.jpg"}, {"new/deep/er/a2.jpg"}}))
       << events();
-  EXPECT_EQ(tags_of("mnt", "new/deep/c.jpg", {"kind"}), (Rows{{"photo"}}));
+  EXPECT_EQ(kinds("mnt"), (Rows{{"archive/p/b.jpg", "scan"},
+                                {"new/deep/c.jpg", "drawing"},
+                                {"new/deep/er/a2.jpg", "photo"}}));
   EXPECT_TRUE(saw(TEVU_WATCH_MOVED, "/mnt/a.jpg")) << events();
+}
+
+// Two files trade names by way of a third: the paths end as they began, so
+// only the tags tell whether each row went with its file.
+TEST_F(Watch, FilesThatTradeNamesTakeTheirTagsAlong) {
+  tevul_test::tag_file("/mnt/a.jpg", {{"kind", "photo"}});
+  tevul_test::tag_file("/mnt/b.jpg", {{"kind", "scan"}});
+  start();
+  ASSERT_EQ(rename("/mnt/a.jpg", "/mnt/c.jpg"), 0);
+  ASSERT_TRUE(rows_become("mnt", {{"b.jpg"}, {"c.jpg"}})) << events();
+  ASSERT_EQ(rename("/mnt/b.jpg", "/mnt/a.jpg"), 0);
+  ASSERT_TRUE(rows_become("mnt", {{"a.jpg"}, {"c.jpg"}})) << events();
+  ASSERT_EQ(rename("/mnt/c.jpg", "/mnt/b.jpg"), 0);
+  ASSERT_TRUE(rows_become("mnt", {{"a.jpg"}, {"b.jpg"}})) << events();
+  EXPECT_EQ(kinds("mnt"), (Rows{{"a.jpg", "scan"}, {"b.jpg", "photo"}}));
+}
+
+// The same with two directories that hold a file of the same name; a rename
+// inside one of them afterwards still reaches the right row.
+TEST_F(Watch, DirectoriesThatTradeNamesTakeTheirTagsAlong) {
+  tevul_test::tag_file("/mnt/p/x.jpg", {{"kind", "photo"}});
+  tevul_test::tag_file("/mnt/q/x.jpg", {{"kind", "scan"}});
+  start();
+  ASSERT_EQ(rename("/mnt/p", "/mnt/r"), 0);
+  ASSERT_TRUE(rows_become("mnt", {{"q/x.jpg"}, {"r/x.jpg"}})) << events();
+  ASSERT_EQ(rename("/mnt/q", "/mnt/p"), 0);
+  ASSERT_TRUE(rows_become("mnt", {{"p/x.jpg"}, {"r/x.jpg"}})) << events();
+  ASSERT_EQ(rename("/mnt/r", "/mnt/q"), 0);
+  ASSERT_TRUE(rows_become("mnt", {{"p/x.jpg"}, {"q/x.jpg"}})) << events();
+  EXPECT_EQ(kinds("mnt"), (Rows{{"p/x.jpg", "scan"}, {"q/x.jpg", "photo"}}));
+  ASSERT_EQ(rename("/mnt/p/x.jpg", "/mnt/p/y.jpg"), 0);
+  ASSERT_TRUE(rows_become("mnt", {{"p/y.jpg"}, {"q/x.jpg"}})) << events();
+  EXPECT_EQ(kinds("mnt"), (Rows{{"p/y.jpg", "scan"}, {"q/x.jpg", "photo"}}));
 }
 
 // mv across file systems copies and then unlinks: the tags go to the copy.
@@ -195,7 +237,7 @@
   ASSERT_TRUE(rows_become("mnt", {{"keep.txt"}}, 8000)) << events();
   EXPECT_TRUE(saw(TEVU_WATCH_DELETED, "/mnt/gone")) << events();
   pump_for(3200);
-  EXPECT_EQ(paths("mnt"), (Rows{{"keep.txt"}}));
+  EXPECT_EQ(kinds("mnt"), (Rows{{"keep.txt", "doc"}}));
 }
 
 // Files without rows cost no write of the tag database, and the
@@ -385,9 +427,16 @@
   EXPECT_EQ(counts.moved, 700u - told);
   EXPECT_EQ(moved_rows(), "700");
   EXPECT_EQ(tags_of("mnt", "moved/699", {"n"}), (Rows{{"699"}}));
+  // Each file is named after the number in its tag.
+  const auto rows_with_own_tag = [](const std::string& dir) {
+    return tevul_test::rows("mnt", "SELECT count(*) FROM Meta WHERE Path = '" + dir +
+                                       "/' || \".n\"")[0][0];
+  };
+  EXPECT_EQ(rows_with_own_tag("moved"), "700");
   ASSERT_EQ(run("mv /mnt/moved /mnt/again"), 0);
   ASSERT_EQ(tevu_repair("/mnt", 0, nullptr, nullptr, &counts), 0);
   EXPECT_EQ(counts.moved, 700u) << "every fingerprint followed its file";
+  EXPECT_EQ(rows_with_own_tag("again"), "700");
 }
 
 // The watcher repairs at its start what moved while none ran.
